`locate` cannot find a date-time or a time by its ordinary text. A record holding 13 December 2026 at 10:30 is missed when the caller passes "2026-12-13 10:30:00", although master-detail links treat the two as equal. Let `locate` match dates, times and date-times against text in that form, with zero seconds optional, in either direction: typed field with text value, or text field with typed value. A date should also match a date-time at midnight of the same day. With `partialKey`, a text such as "2026-12-13 10" should find the times it begins. Values of the same type must compare as they do today.

The comparison behind `locate` is `matches`, and it works purely on `QVariant::toString()` of the two sides. That is fine for strings and small numbers, where a typed 12 and the text "12" come out alike. It is a poor fit for a `QDateTime` or a `QTime`, because Qt converts those to ISO text with milliseconds, and a date-time also gets a "T" between the date and the time. Nobody writes a search value that way.

Take a field holding the `QDateTime` 2026-12-13 10:30:00 and the wanted text "2026-12-13 10:30:00". Today the left side becomes "2026-12-13T10:30:00.000", the comparison fails at the eleventh character, and `locate` walks to the end and answers false. `partialKey` does not help, since the "T" still stands where the caller wrote a space. A `QTime` of 10:30 has a similar problem: its text is "10:30:00.000", so an exact "10:30:00" misses it.

The report data already has a notion of equality that handles this. `keyText` is documented to give the same key for a date-time and its text, and for a date and its text. So a detail can be linked to its master by a value that `locate` then fails to find. The vocabulary should be shared, which means the extra texts should start from `keyText` and not from a second set of format strings.

Simply replacing `toString()` with `keyText` on both sides is tempting but wrong in two ways. A caller that passes Qt's own ISO text finds its record today and would lose it. Also, the keys drop milliseconds, so two `QDateTime` values that differ only there would start to match. I therefore keep the present comparison as the first test and return true whenever it succeeds. The new forms come into play only when it fails and the two sides have different types. Two values of the same type get exactly the answer they get now.

The additional forms come from a helper, `momentTexts`. It returns the link key, and for a date or a midnight date-time also the day followed by " 00:00:00", because `keyText` shortens midnight to the date alone. If the seconds are zero it also returns the form without them, since `displayFormat` explicitly allows for times written without seconds. In the example above the list is "2026-12-13 10:30:00" and "2026-12-13 10:30", so either text now finds the record. A time of 10:30:15 yields only "10:30:15", so an exact search for "10:30" still passes it by, which is right.

The reverse direction needs the same list for the wanted value. If a text field holds "2026-12-13 00:00:00" and the caller passes the `QDate` 2026-12-13, the wanted side expands to the date alone, the date with " 00:00:00" and the date with " 00:00", and the second one equals the field's text. When both sides are typed but differ, as with a `QDate` against a `QDateTime` at midnight, the two lists share their entries and the record is found. A date-time later that day shares none of them, so an exact search does not confuse it with the date.

`partialKey` needs care here. For a wanted text, prefix matching should apply to the new forms too, so that "2026-12-13 10" finds 10:30 on that day. For a typed wanted value it should not. A midnight `QDateTime` has the bare date among its forms, and as a prefix that would match a text field holding any time of the day. So the forms of a typed value are compared whole even under `partialKey`, while the first comparison continues to honour the option as before.

Missing values must stay quiet. An invalid date gives an empty key, and the helper then returns an empty list, so no stray " 00:00:00" form appears. An empty wanted text with `partialKey` still matches in the first comparison, which a test of the report preparation relies on. Case sensitivity carries over to the wanted text as well, though it hardly matters for digits.

On cost, the wanted value is the same for every record, so its type, text and forms go into a small `Wanted` struct that `locate` fills once before the walk. The field side is only expanded after the plain comparison fails and the types differ, so a text field searched by text pays nothing beyond an extra type check. `locate` keeps its signature, and its handling of an unknown field and of the bookmark does not change.

Tests should pin down a date-time found with and without seconds, a time found by "10:30", and a midnight date-time found by a `QDate`. The negative cases matter as much: 10:30:15 not found by an exact "10:30", two date-times differing only in milliseconds kept apart, and a typed midnight under `partialKey` not matching a text field that holds a later hour. One partial text such as "2026-12-13 10" completes the set.

@@ -5,12 +5,14 @@
  * change, and first() takes the group matching the master's current record as the visible list.
  * Positions count among visible records, and rowAt maps them to row numbers, so next, eof, value
  * and the bookmark all work on that list. After linking or clearing, a linked dataset shows no
- * record until first() runs.
+ * record until first() runs. locate compares by text, and finds dates and times also by the texts
+ * that link keys use, with or without zero seconds.
  */
 #include "ReportData.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qev::report {
@@ -20,14 +22,59 @@
 // Separates the parts of a composite key; no field text holds it.
 const QChar kKeySeparator(0x1F);
 
+// The texts a date or time is found by besides QVariant's own: its link key, midnight written out
+// after the day, and the form without seconds when they are zero. Empty for any other value and
+// for a missing date or time.
+QStringList momentTexts(const QVariant& value) {
+    const int type = value.typeId();
+    if (type != QMetaType::QDate && type != QMetaType::QTime && type != QMetaType::QDateTime)
+        return {};
+    QString full = keyText(value);
+    if (full.isEmpty())
+        return {};
+    QStringList texts{full};
+    const QTime time = type == QMetaType::QDate ? QTime(0, 0) : value.toTime();
+    // The key of a midnight is its date alone.
+    if (type != QMetaType::QTime && time == QTime(0, 0)) {
+        full += QStringLiteral(" 00:00:00");
+        texts << full;
+    }
+    if (time.second() == 0)
+        texts << full.chopped(3);
+    return texts;
+}
+
+// A value to locate, with its texts.
+struct Wanted {
+    explicit Wanted(const QVariant& value)
+        : type(value.typeId()), text(value.toString()), moments(momentTexts(value)) {}
+
+    int type;
+    QString text;
+    QStringList moments;
+};
+
 // Compares by text, so a typed 12 and the text "12" match. With partialKey, a wanted "Ma" matches
 // a field holding "Madrid". A missing wanted value reads as the empty text, which every field
-// starts with.
-bool matches(const QVariant& have, const QVariant& want, LocateOptions o) {
-    const QString a = have.toString();
-    const QString b = want.toString();
+// starts with. Values of different types also match by the texts of a date or time.
+bool matches(const QVariant& have, const Wanted& want, LocateOptions o) {
     const Qt::CaseSensitivity cs = o.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    return o.partialKey ? a.startsWith(b, cs) : a.compare(b, cs) == 0;
+    const auto holds = [&](const QString& a) {
+        return o.partialKey ? a.startsWith(want.text, cs) : a.compare(want.text, cs) == 0;
+    };
+    const QString text = have.toString();
+    if (holds(text))
+        return true;
+    // Link keys drop the milliseconds, so two values of one type are not compared by them.
+    if (have.typeId() == want.type)
+        return false;
+    const QStringList moments = momentTexts(have);
+    if (want.moments.isEmpty())
+        return std::any_of(moments.begin(), moments.end(), holds);
+    // A typed value is compared whole even with partialKey: the date that stands for a midnight
+    // would otherwise match every time of that day.
+    return std::any_of(want.moments.begin(), want.moments.end(),
+                       [&](const QString& m) { return m == text || moments.contains(m); });
 }
 
 } // namespace
@@ -69,6 +116,10 @@
 }
 
 bool DataSet::locate(const QStringList& fields, const QVariantList& values, LocateOptions options) {
+    // The wanted texts are the same for every record, so they are worked out once.
+    std::vector<Wanted> wanted;
+    for (int k = 0; k < int(fields.size()); ++k)
+        wanted.emplace_back(values.value(k));
     // Every name is resolved before the cursor moves, so an unknown field answers false without
     // leaving the current record.
     std::vector<int> idx;
@@ -83,7 +134,7 @@
     for (first(); !eof(); next()) {
         bool all = true;
         for (size_t k = 0; k < idx.size() && all; ++k)
-            all = matches(value(idx[k]), values.value(int(k)), options);
+            all = matches(value(idx[k]), wanted[k], options);
         if (all)
             return true;
     }
